On Windows the way the endpoint waits for incoming datagrams leaves its socket non-blocking. A send that meets a full send buffer therefore fails at once, although the buffer would soon have room. The stop request also goes unseen until the socket is empty, so steady incoming traffic can hold up close().

Sends should wait for buffer space and not fail for lack of it. close() should take effect after at most the datagram in hand, and datagrams still queued at that moment may be discarded. If open() cannot create its events, the error text should name that step.

Two symptoms here share one cause, which is the use of WSAEventSelect to learn about incoming datagrams. open() ties the socket to an event for FD_READ, and receiveLoop() waits on that event together with the stop event. WSAEventSelect also switches the socket to non-blocking mode, and the comment in the receive loop says as much. That mode belongs to the whole socket, not only to the receiving side.

The sending side pays for this. sendTo() calls sendto once and returns whether the result equals datagram.size(). On a non-blocking socket with no room in its send buffer, sendto returns SOCKET_ERROR and the error is WSAEWOULDBLOCK. The caller gets false, exactly as it would for a real network failure. The class allows one thread to send while the receive thread runs, so a burst of sends is legitimate use.

A concrete case shows the difference. Take a 12-byte datagram that meets a full send buffer. Under the present lines sendto returns -1, the comparison -1 == 12 is false, and the datagram is lost. With the socket left in blocking mode, sendto waits until there is room, returns 12, and sendTo() returns true.

The receiving side has its own weakness. Once the readable event wakes the thread, the inner loop calls recvfrom until it returns an error other than the three it steps over. The stop event is consulted only by WSAWaitForMultipleEvents in the outer loop. As long as datagrams arrive faster than they are handled, the inner loop never leaves, and close() sits in m_thread.join(). Datagrams from strangers count too: deliver() probably discards them, but they still keep the inner loop turning.

Suppose three datagrams are queued and the stop event is set while the first is being delivered. Today the thread delivers all three, gets WSAEWOULDBLOCK from the fourth recvfrom, goes back to the wait and only then returns. What I want is that the first delivery finishes, the next wait reports WSA_WAIT_EVENT_0 and the thread returns, having delivered one. The other two are discarded, which is reasonable for an endpoint that is being closed.

I could treat the symptoms separately. sendTo() could retry on WSAEWOULDBLOCK, but it would need either a sleep loop or FD_WRITE notifications, and these would arrive on the same event the receive thread uses. The inner loop could poll the stop event between reads. That is two patches around a mode that nothing here wants. Switching the socket back to blocking is not possible while the WSAEventSelect association is active.

The better fit is overlapped receiving. The socket is already created as an overlapped one, and the thread already waits on two events. WSARecvFrom with a WSAOVERLAPPED signals an event when a datagram has arrived and does not touch the blocking mode. The event in m_wake[0] keeps its place and its lifetime, and only its meaning shifts from "the socket is readable" to "the receive has completed". The class declaration needs no change.

The delicate part of overlapped I/O is memory. Until a receive completes, the system may write to the buffer, the sender address, its length and the WSAOVERLAPPED structure. I keep all of these in one local type, DatagramReceive, which lives on the receive thread's stack. Its destructor calls CancelIoEx if a receive is pending and then waits in WSAGetOverlappedResult for it to end. Every return from receiveLoop() passes through that destructor, including the one after a failed wait. Because close() joins the thread first, the socket is closed with no receive outstanding.

There is a harmless race in that cancellation: the receive may complete just before CancelIoEx runs. The cancel then finds nothing to do, and WSAGetOverlappedResult returns the completed result at once. The datagram is dropped, which matches the rule that the stop wins when both events are signalled. That rule rests on the order of the events array, which puts the stop event first, so I leave the array as it is.

A receive can also complete inside the WSARecvFrom call itself, which then returns 0 and not WSA_IO_PENDING. The event is signalled in that case too, so start() treats both outcomes alike and the loop always goes through the wait. This is what guarantees a look at the stop event between any two datagrams. The price is a few more system calls per datagram than draining with recvfrom, and I accept it for a stop that is seen promptly. start() resets the event before each receive, because a WSA event is manual-reset and would otherwise stay signalled from the last one.

Errors need some thought, because they can now come from starting a receive or from finishing it. WSAECONNRESET, WSAENETRESET and WSAEMSGSIZE still concern a single datagram or reset report, so the loop starts the next receive straight away. Any other error sends the present loop back to its wait, where it sleeps until the event is signalled again. In the new scheme a receive that fails to start leaves nothing to wait for, and retrying immediately could spin on a lasting error. I therefore wait on the stop event for up to 100 ms before trying again. The thread stays alive as it does now, and a stop during the pause still ends it at once.

In open() the WSAEventSelect call goes away, so the failure branch covers only the creation of the two events. Its message starts with "WSAEventSelect" today, which would be wrong afterwards, so it becomes "CreateEvent". The branch otherwise keeps its behaviour: it records the error, calls close() and returns false. The opening comment describes the readable event and the emptying of the socket, so it has to follow as well.

For callers, the visible difference in sending is that send() may now take a moment when the buffer is full, where it used to return false immediately. That wait is on the local send buffer, not on the peer, so it should be short, and its contract of returning false when a datagram does not leave whole still holds. An owner that relied on an immediate false to shed load would notice, but I know of nothing in the interface that promises this.

A test should pin down the stop first. An endpoint sends one datagram to a loopback socket, which becomes its peer and answers with several datagrams. The receiver holds the first one while another thread calls close(), then lets go; close() must return and the count of deliveries must stay below the number sent. A second test should open an endpoint and close it with no traffic at all, because that is the path where a receive is pending and has to be cancelled. A third should check that ordinary replies still arrive whole and in sequence over loopback. A full send buffer is hard to provoke reliably, so I would check that case by sending a long burst of large datagrams and expecting true for each.

@@ -1,9 +1,9 @@
 /*
  * The Windows side of the endpoint: open starts Winsock once per process, creates an overlapped
- * UDP socket bound to a port the system chooses, ties its readable state to a WSA event, makes a
+ * UDP socket bound to a port the system chooses, makes an event for completed receives, makes a
  * manual-reset stop event and starts the receive thread. close signals the stop event, joins the
- * thread, ends the 1 ms timer period and frees the socket and both events. The thread waits on
- * both events and empties the socket on each wake.
+ * thread, ends the 1 ms timer period and frees the socket and both events. The thread keeps one
+ * overlapped receive going and waits on both events before it takes each datagram.
  */
 #include "hart/UdpEndpoint.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int MaxDatagram = 65536;
+// The pause before the next receive after an error that may last.
+constexpr DWORD RetryMs = 100;
 // Without it, an ICMP port-unreachable for an earlier send ends the next receive with an error.
 constexpr DWORD UdpConnReset = _WSAIOW(IOC_VENDOR, 12);
 
@@ -48,6 +50,54 @@
     return reinterpret_cast<HANDLE>(event);
 }
 
+// One overlapped receive with all the memory the system writes to until it completes. The
+// destructor cancels a pending receive and waits for its end before that memory goes.
+struct DatagramReceive {
+    DatagramReceive(SOCKET s, WSAEVENT completed) : socket(s), event(completed) {}
+    DatagramReceive(const DatagramReceive&) = delete;
+    ~DatagramReceive() {
+        if (pending) {
+            ::CancelIoEx(reinterpret_cast<HANDLE>(socket), &overlapped);
+            finish();
+        }
+    }
+
+    // Starts the next receive; the event is signalled once it completes, even if that is at
+    // once. Returns 0, or the error when nothing was started.
+    int start() {
+        ::WSAResetEvent(event);
+        overlapped = {};
+        overlapped.hEvent = event;
+        from = {};
+        fromLength = sizeof(from);
+        flags = 0;
+        WSABUF target{ULONG(buffer.size()), buffer.data()};
+        const int result = ::WSARecvFrom(socket, &target, 1, nullptr, &flags,
+                                         reinterpret_cast<sockaddr*>(&from), &fromLength,
+                                         &overlapped, nullptr);
+        const int error = result == 0 ? 0 : ::WSAGetLastError();
+        pending = error == 0 || error == WSA_IO_PENDING;
+        return pending ? 0 : error;
+    }
+
+    // Waits for the started receive to end. Returns 0 with size and from set, or its error.
+    int finish() {
+        pending = false;
+        const BOOL ok = ::WSAGetOverlappedResult(socket, &overlapped, &size, TRUE, &flags);
+        return ok ? 0 : ::WSAGetLastError();
+    }
+
+    const SOCKET socket;
+    const WSAEVENT event;
+    QByteArray buffer = QByteArray(MaxDatagram, '\0');
+    WSAOVERLAPPED overlapped{};
+    sockaddr_in from{};
+    int fromLength = 0;
+    DWORD flags = 0;
+    DWORD size = 0;
+    bool pending = false;
+};
+
 } // namespace
 
 bool UdpEndpoint::open() {
@@ -77,17 +127,19 @@
     BOOL report = FALSE;
     DWORD returned = 0;
     ::WSAIoctl(s, UdpConnReset, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
-    const WSAEVENT readable = ::WSACreateEvent();
-    if (readable != WSA_INVALID_EVENT)
-        m_wake[0] = reinterpret_cast<qintptr>(readable);
+    // Signalled by each completed receive. WSAEventSelect would make the socket non-blocking,
+    // for sends as well.
+    const WSAEVENT received = ::WSACreateEvent();
+    if (received != WSA_INVALID_EVENT)
+        m_wake[0] = reinterpret_cast<qintptr>(received);
     // Manual reset: once set, the stop event stays signalled, so the thread sees it on its next
     // wait whenever it gets there.
     const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop)
         m_wake[1] = reinterpret_cast<qintptr>(stop);
     // A failure here closes whatever open() has created so far.
-    if (!readable || !stop || ::WSAEventSelect(s, readable, FD_READ) != 0) {
-        m_error = systemError("WSAEventSelect", ::WSAGetLastError());
+    if (!received || !stop) {
+        m_error = systemError("CreateEvent", ::WSAGetLastError());
         close();
         return false;
     }
@@ -103,6 +155,7 @@
     // paired with the timeBeginPeriod that open() ran just before starting it.
     if (m_thread.joinable()) {
         ::SetEvent(eventOf(m_wake[1]));
+        // The thread cancels its pending receive before it ends, so the socket closes idle.
         m_thread.join();
         ::timeEndPeriod(1);
     }
@@ -122,43 +175,38 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(host);
     to.sin_port = htons(port);
+    // The socket is in blocking mode, so a full send buffer delays the datagram and does not
+    // refuse it.
     const int sent = ::sendto(socketOf(m_socket), datagram.constData(), int(datagram.size()), 0,
                               reinterpret_cast<sockaddr*>(&to), sizeof(to));
     return sent == datagram.size();
 }
 
 void UdpEndpoint::receiveLoop() {
-    QByteArray buffer(MaxDatagram, '\0');
-    const SOCKET s = socketOf(m_socket);
+    DatagramReceive receive(socketOf(m_socket), eventOf(m_wake[0]));
     // The stop event comes first, so when both are signalled the wait reports the stop and the
     // loop ends.
     const WSAEVENT events[2] = {eventOf(m_wake[1]), eventOf(m_wake[0])};
     for (;;) {
-        const DWORD woken = ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
-        if (woken != WSA_WAIT_EVENT_0 + 1)
-            return; // the stop event, or the wait failed
-        WSANETWORKEVENTS happened;
-        // Passing the event also resets it, so the next wait blocks until new data arrives.
-        if (::WSAEnumNetworkEvents(s, events[1], &happened) != 0)
+        int error = receive.start();
+        if (error == 0) {
+            const DWORD woken = ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+            if (woken != WSA_WAIT_EVENT_0 + 1)
+                return; // the stop event, or the wait failed
+            error = receive.finish();
+        }
+        if (error == 0) {
+            const sockaddr_in& from = receive.from;
+            if (from.sin_family == AF_INET)
+                deliver(receive.buffer.constData(), qsizetype(receive.size),
+                        ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+            continue;
+        }
+        // These errors report one dropped datagram or reset, so the next receive starts at once.
+        // Any other may last, so the thread pauses first, still listening for the stop event.
+        const bool dropped =
+            error == WSAECONNRESET || error == WSAENETRESET || error == WSAEMSGSIZE;
+        if (::WaitForSingleObject(events[0], dropped ? 0 : RetryMs) != WAIT_TIMEOUT)
             return;
-        // The socket is non-blocking now: read until it is empty.
-        for (;;) {
-            sockaddr_in from{};
-            int length = sizeof(from);
-            const int n = ::recvfrom(s, buffer.data(), int(buffer.size()), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
-            if (n >= 0) {
-                if (from.sin_family == AF_INET)
-                    deliver(buffer.constData(), qsizetype(n), ntohl(from.sin_addr.s_addr),
-                            ntohs(from.sin_port));
-                continue;
-            }
-            const int error = ::WSAGetLastError();
-            // These errors report one dropped datagram or reset, not an empty socket, so reading
-            // goes on; any other, such as WSAEWOULDBLOCK once the socket is drained, goes back to
-            // the wait.
-            if (error != WSAECONNRESET && error != WSAENETRESET && error != WSAEMSGSIZE)
-                break;
-        }
-    }
-}
+    }
+}
